The indicator tests for the speaker node repeat the same preparation by hand. Three places build a loudspeaker identity, put the device on the simulated bus and give it the node's address, and four places ping the node and then parse the reply as two loose statements. The steps that matter in a test, such as its model and generation, are hard to see among the rest, and a slip in one copy can go unnoticed. State this shared preparation once and let the tests name only what differs. Checks, expected bytes and test names stay as they are.

The indicator tests need a virtual loudspeaker that sits at the node's address before the node is bound. Today the fixture's SetUp, the offline-model test and the generation-2 control-state test each write this out: fill a VirtualLoudspeaker::Identity, add it to bus.network, then call SetBusAddress with kAddress. The three copies differ only in the model text and the generation flag, yet a reader has to compare every line to find that out.

The copies also hide two decisions. SetUp sets id.generation2 to false, while the other two tests say nothing and take the simulator's default, which is true. The control-state test does not set a model either, so it gets the default K203A. Both defaults are right for these tests, but a test about generation-2 behaviour should say that its device is generation 2 instead of leaving this to the Identity struct.

The second repetition is the status round: ASSERT_TRUE on node.Ping(), followed by node.ParseStatusReply(). It occurs three times in the control-state test and once in the test of the short ready reply. The two calls belong together, because ParseStatusReply reads the reply that the last ping left in the node's message. If someone copies only one half, the node works on an old reply and the test checks something other than it claims.

I put the shared parts into a small struct, IndicatorBench, that derives from BoundNode. It holds the speaker pointer and offers AddLoudspeaker, ReadStatus and Sent. BoundNode already carries the bus, the node and the model, so deriving keeps b.node, b.bus and b.Bind working as the tests write them now. The Indicators fixture swaps its protected base from BoundNode to IndicatorBench and keeps using speaker and Sent() under the same names, so the test bodies that rely on them need no change.

Turning the standalone tests into TEST_F cases of the Indicators fixture looks like the shorter way, but it does not fit. SetUp there always creates a generation-1 K203A, binds TwowayGen1 and places the node, whereas the offline test wants a K238A that is not placed and the control-state test wants a generation-2 device. Their test names would change as well. Extending BoundNode itself is also possible, but that struct lives in a shared header, and these steps matter only for the indicator tests here.

AddLoudspeaker takes both the model text and the generation flag without default arguments. That makes each call complete: the fixture passes "K203A" and false, the offline test "K238A" and true, the control-state test "K203A" and true. For the latter two, true is exactly the value that the Identity default gives today, so the devices on the bus are the same as before. The parameter is called modelName because BoundNode already has a member named model, and hiding that member would be confusing.

The order of the steps matters. The device must have its address before Bind, so that it can answer whatever binding asks. The current comment above SetUp explains this for the fixture only, although the other two tests depend on the same order. I move that explanation to AddLoudspeaker, where it covers all three callers, and leave above SetUp only the reason for placing the node. AddLoudspeaker does not call Bind itself, because the class name varies and the control-state test has to set controlState to 0 in between.

ReadStatus returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would run on after a failed ping and report follow-up errors. With a result, the caller keeps its ASSERT_TRUE and still stops at the failing round. ParseStatusReply is skipped when Ping returns false, which matches today's order, where the failed assertion ends the test before the parse. The one visible difference is the failure text, which then names b.ReadStatus() instead of b.node.Ping(). That is acceptable, since a failed ping is the sole reason for a false result.

The control-state test serves as an example. With controlState set to 1, the present lines assert the ping, parse the reply and compare ToHex of the recorded requests with "04". With the new lines, ReadStatus performs the same ping and the same parse, and Sent() gives the same text, "04", because it applies ToHex to the same list. In the second round the state is still 1, and the recorded size stays 1 under both forms. After the switch to controlState 2, the ping and parse happen at the same point, before the image state is set to "muted".

The test of the short ready reply uses a ScriptedDevice and not a VirtualLoudspeaker. It can still use the new struct, because ReadStatus needs only the node. Its speaker pointer then stays null, so Sent() must not be called there. The test does not need it, since it compares the bus log instead: one ping "05 08" and one indicator request "05 2B 0D". ReadStatus sends one ping through the same call, so this log is unaffected. I note at the pointer that AddLoudspeaker is what sets it.

Ownership does not change. bus.network owns the device, and the struct keeps only a plain pointer into it, as the fixture does now. AddLoudspeaker also returns a reference, so the standalone tests can keep their local name speaker and, apart from the comparison with "04", the lines that set speaker.status or read GetIndicatorRequests() stay as they are. IndicatorBench goes ahead of the indicator cases, inside the file's anonymous namespace, so it cannot clash with a type of the same name in another test file.

No new case is needed, because the existing tests already exercise the shared steps. The byte table of the Indicators fixture depends on the right address, the offline test asserts that GetModel() is "K238A", and the control-state test covers the status round with the states 1, 1 and 2. If AddLoudspeaker dropped the model text, the K238A assertion would fail, and if ReadStatus forgot to parse, the "04" would probably be missing. These checks keep their expected values, so they pin down that the preparation still does the same work.

@@ -124,6 +124,40 @@
     [] (const auto& info) { return "Type" + std::string (*info.param.type ? info.param.type : "None") + "_" + (*info.param.model ? info.param.model : "None"); });
 
 //==============================================================================
+// A bound node with the loudspeaker it talks to, and the steps the indicator tests share.
+struct IndicatorBench : BoundNode
+{
+    // Set by AddLoudspeaker, null before. Points into bus.network, which owns the device.
+    VirtualLoudspeaker* speaker = nullptr;
+
+    // Puts a loudspeaker with the node's serial at the node's address. Call it before Bind, so
+    // that the device can answer whatever binding asks.
+    VirtualLoudspeaker& AddLoudspeaker (const char* modelName, bool generation2)
+    {
+        VirtualLoudspeaker::Identity id;
+        id.serial = kSerial;
+        id.model = modelName;
+        id.generation2 = generation2;
+        speaker = &bus.network.Add<VirtualLoudspeaker> (id);
+        speaker->SetBusAddress (kAddress);
+        return *speaker;
+    }
+
+    // One status round: a ping, then the node reads its reply. False when the ping fails; the
+    // caller asserts on it, because a fatal assertion in here would not end the test.
+    bool ReadStatus()
+    {
+        if (! node.Ping())
+            return false;
+        node.ParseStatusReply();
+        return true;
+    }
+
+    // The indicator bytes the loudspeaker was sent, in order. Needs AddLoudspeaker.
+    std::string Sent() const { return ToHex (speaker->GetIndicatorRequests()); }
+};
+
+//==============================================================================
 // Indicator bytes per image state, on a placed generation-1 node whose model
 // is online (generation-1 devices take indicators whatever their control state).
 struct IndicatorCase
@@ -138,23 +172,14 @@
     const char* stateAfter;
 };
 
-class Indicators : public ::testing::TestWithParam<IndicatorCase>, protected BoundNode
+class Indicators : public ::testing::TestWithParam<IndicatorCase>, protected IndicatorBench
 {
 protected:
-    // Points into bus.network, which owns the device.
-    VirtualLoudspeaker* speaker = nullptr;
-
-    // The device has its address before Bind, so it can answer whatever binding asks. The node is
-    // then placed, because an unplaced node is taken out of the group by SetImageState and no row
-    // could test the group.
+    // The node is placed, because an unplaced node is taken out of the group by SetImageState and
+    // no row could test the group.
     void SetUp() override
     {
-        VirtualLoudspeaker::Identity id;
-        id.serial = kSerial;
-        id.model = "K203A";
-        id.generation2 = false;
-        speaker = &bus.network.Add<VirtualLoudspeaker> (id);
-        speaker->SetBusAddress (kAddress);
+        AddLoudspeaker ("K203A", false);
         Bind ("TwowayGen1");
         node.SetLayoutPosition (7, 1, 1, 1, true);
         // Binding and placing can send indicators of their own; both records are emptied so that a
@@ -162,8 +187,6 @@
         speaker->ClearIndicatorRequests();
         bus.network.ClearLogs();
     }
-
-    std::string Sent() const { return ToHex (speaker->GetIndicatorRequests()); }
 };
 
 TEST_P (Indicators, BytesForTheImageState)
@@ -230,12 +253,8 @@
 
 TEST (SpeakerNodeIndicators, OfflineModelGetsNoneButThePictureIsRenewed)
 {
-    BoundNode b;
-    VirtualLoudspeaker::Identity id;
-    id.serial = kSerial;
-    id.model = "K238A";
-    auto& speaker = b.bus.network.Add<VirtualLoudspeaker> (id);
-    speaker.SetBusAddress (kAddress);
+    IndicatorBench b;
+    auto& speaker = b.AddLoudspeaker ("K238A", true);
     b.Bind ("TwowayGen1");
     ASSERT_EQ (b.node.GetModel(), "K238A");
     ASSERT_EQ (b.node.GetPictureKey(), "") << "identification alone chooses no picture";
@@ -300,11 +319,8 @@
 // Generation-2 loudspeakers take indicators only while their control state is 1.
 TEST (SpeakerNodeIndicators, Generation2WaitsForControlState)
 {
-    BoundNode b;
-    VirtualLoudspeaker::Identity id;
-    id.serial = kSerial;
-    auto& speaker = b.bus.network.Add<VirtualLoudspeaker> (id);
-    speaker.SetBusAddress (kAddress);
+    IndicatorBench b;
+    auto& speaker = b.AddLoudspeaker ("K203A", true);
     speaker.status.controlState = 0;
     b.Bind ("TwowayGen2");
     b.node.SetLayoutPosition (7, 1, 0, 1, false);
@@ -315,28 +331,25 @@
 
     // The device gets ready: the next status brings its indicators up to date.
     speaker.status.controlState = 1;
-    ASSERT_TRUE (b.node.Ping());
-    b.node.ParseStatusReply();
-    EXPECT_EQ (ToHex (speaker.GetIndicatorRequests()), "04");
+    ASSERT_TRUE (b.ReadStatus());
+    EXPECT_EQ (b.Sent(), "04");
 
     // Nothing new while the state stays.
-    ASSERT_TRUE (b.node.Ping());
-    b.node.ParseStatusReply();
+    ASSERT_TRUE (b.ReadStatus());
     EXPECT_EQ (speaker.GetIndicatorRequests().size(), 1u);
 
     // Not ready again: no more indicators.
     speaker.status.controlState = 2;
     // Only 1 means ready: with 2 the node holds back the 03 of "muted", just as it held back the
     // 04 while the state was 0.
-    ASSERT_TRUE (b.node.Ping());
-    b.node.ParseStatusReply();
+    ASSERT_TRUE (b.ReadStatus());
     b.node.SetImageState ("muted");
     EXPECT_EQ (speaker.GetIndicatorRequests().size(), 1u);
 }
 
 TEST (SpeakerNodeIndicators, ShortReadyReplyOfAGeneration2DeviceSendsIndicators)
 {
-    BoundNode b;
+    IndicatorBench b;
     // Answers pings only, with two data bytes: item 47, the control state, and its value 01.
     b.bus.network.Add<ScriptedDevice> (kAddress, [] (const KNetRequestFrame& r) {
         return r.command == 0x08 ? std::optional<KNetReplyFrame> (KNetReplyFrame { 0x09, { 0x47, 0x01 } }) : std::nullopt;
@@ -346,8 +359,7 @@
     // Leaves just the ping and the indicator request it causes in the log.
     b.bus.network.ClearLogs();
 
-    ASSERT_TRUE (b.node.Ping());
-    b.node.ParseStatusReply();
+    ASSERT_TRUE (b.ReadStatus());
     EXPECT_EQ (b.node.GetControlState(), 1);
     // 0D belongs to the state that placing left on the node; no image state was set by hand.
     EXPECT_EQ (b.bus.Requests(), (std::vector<std::string> { "05 08", "05 2B 0D" }));
